When preparing or writing one part of a trace's closing report throws, the rest of the report is lost. If the metadata cannot be turned into a dictionary, the signpost interval never ends and the crash-reporting transaction never finishes, so the trace disappears from both places. Likewise, if `beginTrace` fails while starting the signpost half, the transaction it has already started stays open. A failing part should cost only itself: the interval should still be closed and the transaction still finished. Errors that `State::end` or `beginTrace` throw today should still reach the caller.

A trace ends in two halves, and the code already intends them to be independent. `endHalves` gives each half its own try block, and its comment says that a failing signpost half does not keep the transaction open. That promise holds only when the cause of the failure belongs to the signpost half alone. It does not hold for the input that both halves share, which is the metadata.

In `System::end`, the first thing after copying `message_` is `appendBlock(text, metadataOf(event, cache))`. If `dictionaryForSinks` throws there, `endInterval` is never reached. `endHalves` catches the error and moves on to `Sentri::end`, which calls `metadataOf` again. A failed attempt probably leaves the cache empty, so the same conversion runs and throws a second time, before `setStartTimestamp`, `setTimestamp` and `finish`. Both try blocks have done their job, and yet nothing is reported.

`State::finish` is weaker still, because it calls the two halves one after the other with no isolation. Any error from `system_->end` skips `sentry_->end` completely, even if crash reporting would have worked. By then `shouldRunDeinit_` is already false, so the destructor does not try again. That order is right, because a second try could end the same interval twice, but it means `finish` has a single chance to close everything.

Take a trace with the message "Syncing", a start of 5 and an end at 7 with status `ok`, whose metadata conversion throws. Under the present lines the interval stays open, no closing line is written, and the transaction is never finished, whether the end goes through `endHalves` or through `State::finish`. With the new lines the interval ends with "Syncing" followed by the measurements and tags. If traces are enabled for the log, the closing line still says "Trace duration: 2000.00 ms". The transaction gets start 5, end 7 and its `ok` status, and lacks only the metadata.

The remedy is to treat the end of a trace as a sequence of steps in which a failing step is remembered but does not stop the later ones. I add a small class, `EndSteps`, to the anonymous namespace. Its `run` catches whatever a step throws and keeps the first error, and its `rethrowFirst` passes that error on when everything has had its turn. More bare try blocks with empty handlers would isolate the steps as well, but they would lose the error, and `State::end` lets errors through today.

I considered catching the failure inside `metadataOf` and returning an empty dictionary. That would be shorter, but it would hide the error from everybody, and it would do nothing for a measurement, a tag or a log back end that throws. Swapping the two halves would not help either, since the transaction would then fail first on the same metadata. The isolation has to sit around each step and not around one particular source of errors.

In `System::end`, the metadata, measurement and tag blocks each become a step, and so does `endInterval`. The interval is therefore closed with whatever text could be assembled. Building and writing the closing line needs no step of its own, because nothing in this function comes after it. If it throws, that error leaves the function in place of an earlier one, which is acceptable because the half has failed either way. When no line is wanted, the kept error is passed on before the early return.

In `Sentri::end`, I use the same three groups: measurements, tags and metadata. A measurement that throws still drops the measurements after it in the same loop. I prefer this to a step per entry because it matches the signpost text, where each group comes from a single dictionary and is present or absent as a whole. The two timestamps and `finish` stay outside the steps and run after them, so an error while attaching data can no longer keep the transaction open. The comment about `finish` coming last changes slightly, because some of the data may now be missing.

`endHalves` and `State::finish` do the same work and differ in two respects: the type of the closing line, and what happens to an error. I move the common part into `endBoth`, which creates the one cache, runs the signpost half first as today, and returns the steps. `endHalves` passes `debug` and ignores the kept error, so it still throws nothing to its caller. That matters because `logger::trace` calls it before handing back the result of the work, and a reporting problem must not replace that result. `State::finish` passes its own `lineType` and calls `rethrowFirst`.

Callers of `State::end` therefore still see an exception when reporting fails. The difference is that it arrives after both halves have had their turn. When both halves fail, the caller gets the error of the signpost half, which is also the one that escapes today. A state dropped without `end` is documented to finish as aborted with its line at error level, and it goes through the same `finish`, so it gains the same protection.

The other opening is at the start of a trace. In `beginTrace`, `Sentri::begin` runs first and may have started a transaction when `System::begin` throws, for example while the message is being formatted or the interval is being written. The `State` is built only in the return statement, so at that moment no object exists whose destructor could finish the transaction. I catch the error there, end the transaction as `aborted` through `endHalves` with the supplied start and the current time, and throw the original error again.

Starting the signpost half first would only turn the problem round, since a failing `Sentri::begin` would then leave an interval open. `logger::trace` and `logger::traceAsync` begin their halves in the same order, but they are templates in the header, so this change does not touch how they begin. They do benefit from the new behaviour of `endHalves` at their end.

When nothing throws, the results stay as they are. The blocks are appended in the same order, `endInterval` comes before the closing line, and measurements, tags and metadata reach the transaction before its timestamps and `finish`. The one behaviour I still want to check is the cache after a failed `set`. I expect it to try again, and in that case the second failure is confined to the metadata step of the transaction.

Tests can provoke these failures through the interfaces the platform already offers. A `LogBackend` whose `signpost` throws on `intervalEnd` should make `State::end` throw, while the recorded transaction is finished with the requested status. The same back end throwing on `intervalBegin` should make `beginTrace` throw and leave a finished transaction with status `aborted`. A metadata value whose conversion throws, if one can be written, should leave an ended interval and a finished transaction that keeps its tags and measurements. A dropped state with a throwing back end should finish its transaction as aborted and let no exception out.

@@ -53,6 +53,41 @@
 
 const platform::CFDictionaryRef& metadataOf(const Event& event, Log::Cache<platform::CFDictionaryRef>& cache) {
   return cache.set([&] { return event.metadata.dictionaryForSinks(Log::shouldRedactData()); });
+}
+
+/// Runs the steps that end a trace. A step that throws does not keep the later ones from running,
+/// and the first error is kept for a caller that wants to pass it on.
+class EndSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+/// Ends the halves that have begun, the signpost half first, with one metadata cache for both.
+EndSteps endBoth(const Event& event, const std::optional<State::System>& system,
+                 const std::optional<State::Sentri>& sentry, Status status, double start, double stop,
+                 platform::OSLogType lineType) {
+  EndSteps steps;
+  Log::Cache<platform::CFDictionaryRef> cache;
+  steps.run([&] {
+    if (system) system->end(event, status, stop - start, cache, lineType);
+  });
+  steps.run([&] {
+    if (sentry) sentry->end(event, status, start, stop, cache);
+  });
+  return steps;
 }
 
 // A null or empty dictionary adds nothing, not even the newline. Otherwise the entries follow on
@@ -160,19 +195,11 @@
   }
 }
 
-// Ends halves that are not held by a `State`. Each has its own try block, so a failing signpost
-// half does not keep the transaction open, and nothing is thrown to the caller.
+// Ends halves that are not held by a `State`. A failing signpost half does not keep the
+// transaction open, and the kept error is dropped, so nothing is thrown to the caller.
 void endHalves(const Event& event, const std::optional<State::System>& system,
                const std::optional<State::Sentri>& sentry, Status status, double start, double stop) {
-  Log::Cache<platform::CFDictionaryRef> cache;
-  try {
-    if (system) system->end(event, status, stop - start, cache, platform::OSLogType::debug);
-  } catch (...) {
-  }
-  try {
-    if (sentry) sentry->end(event, status, start, stop, cache);
-  } catch (...) {
-  }
+  endBoth(event, system, sentry, status, start, stop, platform::OSLogType::debug);
 }
 
 }  // namespace detail
@@ -197,14 +224,19 @@
 
 void State::System::end(const Event& event, Status status, double duration,
                         Log::Cache<platform::CFDictionaryRef>& cache, platform::OSLogType lineType) const {
+  // A block that cannot be built is left out of the text; the interval is closed all the same.
+  EndSteps steps;
   std::string text = message_;
-  appendBlock(text, metadataOf(event, cache));
-  appendBlock(text, event.measurements.dictionaryForSinks());
-  appendBlock(text, event.tags.dictionaryForSinks());
+  steps.run([&] { appendBlock(text, metadataOf(event, cache)); });
+  steps.run([&] { appendBlock(text, event.measurements.dictionaryForSinks()); });
+  steps.run([&] { appendBlock(text, event.tags.dictionaryForSinks()); });
   // Name and state must be those of the begin, since a signpost interval is paired by them. This
   // happens even when no log line is wanted.
-  poster_.endInterval(event.traceId, state_, text);
-  if (!printEmoji_) return;
+  steps.run([&] { poster_.endInterval(event.traceId, state_, text); });
+  if (!printEmoji_) {
+    steps.rethrowFirst();
+    return;
+  }
   std::string line;
   if (*printEmoji_) {
     line += event.domain.emoji();
@@ -226,6 +258,7 @@
   line += " ms";
   const platform::Logger& channel = event.domain.logger();
   if (channel.isEnabled(lineType)) channel.log(lineType, line);
+  steps.rethrowFirst();
 }
 
 // ---------------------------------------------------------------- crash-reporting half
@@ -263,24 +296,32 @@
 
 void State::Sentri::end(const Event& event, Status status, double start, double stop,
                         Log::Cache<platform::CFDictionaryRef>& cache) const {
-  for (const auto& [name, measurement] : event.measurements) {
-    // Measurements whose unit has no counterpart in the crash reporter are skipped here; they
-    // still appear in the signpost text.
-    if (auto unit = measurement->crashReporterUnit()) {
-      transaction_->setMeasurement(name, measurement->asNSNumber(), *unit);
-    }
-  }
-  for (const auto& [key, value] : event.tags) transaction_->setTag(key, value);
-  if (const auto& metadata = metadataOf(event, cache)) {
-    for (const auto& entry : *metadata) {
-      if (auto key = platform::cfCast<platform::CFString>(entry.key)) transaction_->setData(key->string(), entry.value);
-    }
-  }
+  EndSteps steps;
+  steps.run([&] {
+    for (const auto& [name, measurement] : event.measurements) {
+      // Measurements whose unit has no counterpart in the crash reporter are skipped here; they
+      // still appear in the signpost text.
+      if (auto unit = measurement->crashReporterUnit()) {
+        transaction_->setMeasurement(name, measurement->asNSNumber(), *unit);
+      }
+    }
+  });
+  steps.run([&] {
+    for (const auto& [key, value] : event.tags) transaction_->setTag(key, value);
+  });
+  steps.run([&] {
+    if (const auto& metadata = metadataOf(event, cache)) {
+      for (const auto& entry : *metadata) {
+        if (auto key = platform::cfCast<platform::CFString>(entry.key)) transaction_->setData(key->string(), entry.value);
+      }
+    }
+  });
   // The times are set by hand because the caller supplied the start, which may lie before the
-  // transaction was created. `finish` comes last, once everything is attached.
+  // transaction was created. `finish` comes last, once everything that could be attached is.
   transaction_->setStartTimestamp(platform::Date(start));
   transaction_->setTimestamp(platform::Date(stop));
   transaction_->finish(spanStatus(status));
+  steps.rethrowFirst();
 }
 
 // ---------------------------------------------------------------- state
@@ -329,9 +370,8 @@
   // them throws.
   shouldRunDeinit_ = false;
   double stop = detail::now();
-  Log::Cache<platform::CFDictionaryRef> cache;
-  if (system_) system_->end(event_, status, stop - start_, cache, lineType);
-  if (sentry_) sentry_->end(event_, status, start_, stop, cache);
+  // An error reaches the caller only after both halves have had their turn.
+  endBoth(event_, system_, sentry_, status, start_, stop, lineType).rethrowFirst();
 }
 
 // Does nothing on a state that has ended or was moved from. The editor runs before the flag is
@@ -354,7 +394,14 @@
   // parent trace from the event. The event is moved into the state only after both have read it.
   if (editor) editor(event);
   auto sentry = Trace::State::Sentri::begin(event);
-  auto system = Trace::State::System::begin(event, exclusivity);
+  std::optional<Trace::State::System> system;
+  try {
+    system = Trace::State::System::begin(event, exclusivity);
+  } catch (...) {
+    // There will be no `State` to finish a transaction that has already started, so it ends here.
+    Trace::detail::endHalves(event, system, sentry, Trace::Status::aborted, start, Trace::detail::now());
+    throw;
+  }
   return Trace::State(std::move(event), start, std::move(system), std::move(sentry), location);
 }
 
